Formatted texts are limited to 1023 units, and a text that is too long is cut at exactly that count. If the limit falls inside a character that takes several units, the result ends in a fragment: half a surrogate pair in the wide form, or an incomplete UTF-8 sequence in the narrow form. Whatever draws or converts the text then receives malformed input. A text that is too long should end with the last character that fits completely, in both forms. Texts within the limit, and cuts that already fall between characters, must give the same results as today.

`FormatMarkers` builds its result in `staging`, an array of `kFormatBufferLength` units, and a `BoundedWriter` with the same capacity does the writing. That writer keeps one place for the terminator and silently drops whatever does not fit, so at most 1023 units survive. The built text is then copied to `result` together with its terminator. Nothing on this path looks at what the last kept unit is.

That is harmless while every character is one unit, but neither form guarantees this. The wide form holds `char16_t`, where a character above U+FFFF is a high surrogate followed by a low one. The narrow form holds bytes, which are probably UTF-8, so a character outside ASCII takes two to four of them. When the limit falls inside such a character, its first units are kept and the rest are lost.

Take `FormatNarrowMarkers("%1", a1, ...)` with an `a1` of 1022 letters x followed by the bytes C3 A9, which are 1024 bytes in all. Today the writer accepts the 1022 letters and C3, then drops A9, so the result is 1023 bytes long and ends in a lone C3. The wide form has the same fault: 1022 letters followed by the pair D83D DE00 come back as 1023 units ending in the unpaired D83D.

The limit itself should stay. The header promises that at most 1023 characters are kept, and dropping a fragment at the end still respects that promise, so callers need no change. Enlarging the result buffers would only move the point where the split happens. What is needed is a decision, at the moment of the cut, about whether the cut goes through a character.

Looking only at the last kept unit is not the best basis for that decision. A trailing byte at the end may finish a complete character or may belong to an unfinished one, and a text that merely fills the buffer would need the same inspection as one that overflowed. The first unit that does not fit is a better witness: if it is not a trailing unit, the cut falls on a boundary and nothing has to be given back.

`BoundedWriter` does not report what it dropped, and I do not want to widen its interface for one user. It is enough to give the staging buffer one more place than the result has. With a capacity of `kFormatBufferLength + 1`, the writer can hold 1024 units, so a length of 1024 means that the text is too long, and index 1023 holds the first unit that must go. A length of 1023 or less means that the whole text fits.

`FittingLength` then chooses the number of units to copy. When the text is too long and the unit at the limit is a trailing one, it steps back over trailing units, three at most, because a UTF-8 sequence has no more than three. It asks `SequenceUnits` how many units the character starting there should have. If that is more than the number kept, the cut goes through the character and the length becomes its start; otherwise the length stays at the limit.

With the narrow example, the staging buffer now holds all 1024 bytes and the byte at index 1023 is A9. The search stops at index 1022 on C3, which announces two bytes although only one would be kept, so the result is the 1022 letters. The wide example gives 1022 units in the same way. An argument of 2000 plain letters still gives 1023 letters, because the unit at the limit is not a trailing one.

Malformed input should not lose more than it does today. If the units before the limit are stray trailing bytes with no lead within three steps, `SequenceUnits` answers 1 for the unit where the search stops, and the full 1023 units are kept. The same happens when a complete two-byte character is followed by a stray trailing byte at the limit. This also limits the risk if some narrow text turns out to use a single-byte encoding: it can lose units only where the bytes around the limit happen to look like a split UTF-8 sequence.

The two forms differ only in how a unit is classified, so I give `IsTrailingUnit` and `SequenceUnits` one overload for `char` and one for `char16_t`, and keep the search itself a template like `FormatMarkers`. The overloads have to be declared before the templates that call them, since argument-dependent lookup does not help with built-in types. The narrow overloads convert to `unsigned char` first, because plain `char` may be signed and the range comparisons would then go wrong.

The copy has to change along with this. Today it takes one unit past the written length in order to bring the terminator across, but a shortened text has no terminator at its new end. I copy exactly the fitting units and write the terminator into `result` separately. The last possible index for it is 1023, which is within a result buffer of `kFormatBufferLength` units. Building aside remains necessary, since the text or an argument may be the previous result. Such a reused result also no longer brings a split character at its end into the next text.

A test should pin down both forms with a character that straddles the limit, and for UTF-8 it should try two-, three- and four-byte characters at each possible split. It should also cover a text of exactly 1023 units whose last character is complete, which must come back whole, and a long ASCII text, which must still give 1023 characters. A run of stray trailing bytes across the limit is worth a case too, so that the search cannot start to discard malformed text without bound.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kFormatBufferLength = 1024;
+// One unit more than a result holds, so that a text that is too long shows the first unit
+// that has to go.
+constexpr std::size_t kStagingLength = kFormatBufferLength + 1;
+// The most units that follow the first one of a character (UTF-8; UTF-16 has one).
+constexpr std::size_t kMaxTrailingUnits = 3;
 constexpr std::size_t kMaxOrderedMarkers = 4;
 
 // The known string ids and their locale keys (0 for none), in ascending order of string id.
@@ -30,13 +35,50 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the unit continues a character that an earlier unit began.
+bool IsTrailingUnit(char unit) {
+  const auto byte = static_cast<unsigned char>(unit);
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool IsTrailingUnit(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character that begins with this one; 1 for a unit that begins none.
+std::size_t SequenceUnits(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte > 0xF7) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+std::size_t SequenceUnits(char16_t first) {
+  return first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
+}
+
+// How many units of a staged text go into a result: all of them when they fit, otherwise as
+// many as fit without splitting the last character. Malformed text is cut at the limit.
+template <typename CharT>
+std::size_t FittingLength(const CharT* text, std::size_t length) {
+  const std::size_t limit = kFormatBufferLength - 1;
+  if (length <= limit) return length;
+  // text[limit] is the first unit that does not fit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxTrailingUnits && IsTrailingUnit(text[start])) {
+    --start;
+  }
+  const std::size_t kept = limit - start;
+  return kept > 0 && SequenceUnits(text[start]) > kept ? start : limit;
+}
+
 template <typename CharT>
 const CharT* FormatMarkers(const CharT* text, const CharT* const (&args)[4], CharT* result) {
   if (text == nullptr || args[0] == nullptr) return text;
   const bool single = args[1] == nullptr;
   // Built aside first: the text or an argument may be the previous result.
-  CharT staging[kFormatBufferLength];
-  BoundedWriter<CharT> out(staging, kFormatBufferLength);
+  CharT staging[kStagingLength];
+  BoundedWriter<CharT> out(staging, kStagingLength);
   std::size_t markers = 0;
   for (const CharT* p = text; *p != 0; ++p) {
     if (*p != '%') {
@@ -65,8 +107,10 @@
     }
   }
   const CharT* built = out.Finish();
-  // Only what was written: the rest of the staging buffer was never set.
-  std::copy(built, built + out.Length() + 1, result);
+  // Only what was written and fits: the rest of the staging buffer was never set.
+  const std::size_t length = FittingLength(built, out.Length());
+  std::copy(built, built + length, result);
+  result[length] = 0;
   return result;
 }
 
@@ -100,12 +144,15 @@
   return FindFallbackLocaleKey(stringId, localeKey) ? Locale_GetText(localeKey) : nullptr;
 }
 
+// The texts are UTF-16: a result that is cut never ends in half of a surrogate pair.
 const char16_t* FormatWideMarkers(const char16_t* text, const char16_t* a1, const char16_t* a2,
                                   const char16_t* a3, const char16_t* a4) {
   const char16_t* const args[4] = {a1, a2, a3, a4};
   return FormatMarkers(text, args, tWideResult);
 }
 
+// The texts are read as UTF-8 where a result is cut: a character that does not fit as a whole
+// is left out. Bytes that form no UTF-8 sequence are cut at the limit.
 const char* FormatNarrowMarkers(const char* text, const char* a1, const char* a2, const char* a3,
                                 const char* a4) {
   const char* const args[4] = {a1, a2, a3, a4};
